The screen painter tests leave part of the painter's contract unchecked. They never repaint after the terminal was cleared or after someone else wrote to it. They never move a cursor that already shows, never paint a 40-column screen, and never ask how many rows the last screen's text has. A regression there would garble a user's terminal while the tests still pass. Please cover these situations, plus a few more colour pairs. Table cases should also start from the same screen and cursor place, so that no case depends on the one before it.

The painter's value lies in what it leaves out: it sends changed cells, changed attributes and a cursor that shows. That is safe only while its memory of the terminal is right, so the moments when that memory is dropped matter as much as the ordinary repaint. The header declares `ForgetCells` for a terminal whose contents are unknown and `ForgetModes` for one that somebody else wrote to. I want both pinned here, because a mistake in either leaves stale cells or wrong colours on a real screen.

The first obstacle is in the fixture. The table loop prepares each case with `Fill(0x17)` and `cursorStart = kHidden`, which restores the cells and the cursor's shape but not its place. The visible-cursor case sets `cursorRow` to 5 and `cursorColumn` to 10, and those values stay in `screen_` for whatever case follows it.

That matters as soon as I add a case where a hidden cursor moves. Suppose it comes after the visible one and also sets row 5, column 10. Under the present preparation the cursor is already at 5, 10 when the first paint runs, so the change does nothing and the expected empty string proves nothing. With a full reset the first paint sees the cursor at 1, 1, the change really moves it to 5, 10, and the empty string means that a hidden cursor's movement costs no bytes.

So I add `Reset`, which assigns a fresh `ScreenState`, fills it with an attribute and hides the cursor. `SetUp` and the table loop both use it. I could reorder the cases instead, but then the order would carry a meaning that nobody reading the table would notice. `ShowCursor` sits next to it because three tests need the same three assignments.

The table also gets a case with one changed cell on row 3 and one on row 9. The neighbour case already shows that adjacent glyphs share one move. The new one shows the opposite: `Put(3, 5, "a", 0x17)` and `Put(9, 5, "b", 0x17)` must give `\x1b[3;5Ha\x1b[9;5Hb`, with a move for each and no colours, since the attribute is the one already in use.

For `ForgetCells` I fill all 25 rows with `x` and count that letter in what is sent. None of the control strings that these tests expect contains an `x`, so the count is the number of cells sent. A first paint gives 25 times the column count, a second gives an empty string, and after `ForgetCells` the full count comes back. I prefer counting to comparing the whole output, because the header promises every cell, not a particular arrangement of moves between rows.

Running that test with 80 and with 40 columns covers the narrow screen at little cost. The rows are always filled to column 80, so a painter that ignored its `columns` argument would send 2000 letters where 1000 are expected. It would fail on the very first paint of the 40-column round.

For `ForgetModes` the useful check is a changed cell whose attribute has not changed. The table's clock case shows that writing `4` at row 22, column 32 normally costs only the move and the glyph. Once the modes are forgotten, the same change has to start with the move, then all attributes off, grey, blue background and the glyph, that is `\x1b[22;32H\x1b(B\x1b[m\x1b[37m\x1b[44m4`. Otherwise the digit would appear in whatever colours the other writer left behind.

The second half of that test covers the cursor's place. With a visible cursor at 5, 10 already painted, nothing in the model changes, yet after `ForgetModes` the output has to begin with `\x1b[5;10H`. In both halves I compare only the beginning. The painter probably sends the cursor's visibility again as well, but the header does not spell that out, so I don't make the test depend on it.

The visible cursor deserves an exact sequence of its own. `AssumeShown` is a good start, because an existing test already establishes that such a screen is not sent again and that only the cursor state goes out. From there, showing the cursor at 5, 10 gives the move followed by the show string, and an unchanged paint gives nothing. Moving to column 11 gives just `\x1b[5;11H`, and hiding gives `\x1b[?25l`. A painter that repeated the show string at every step would still look right on screen, but it would send needless bytes for each typed character.

The colour table has room for three more rows that follow from what it already states. Attribute 0x1E with 8 colours gives bold plus `\x1b[33m`, so 0x16, the same colour without brightness, has to give `\x1b[33m` alone on blue. Attribute 0x23 is cyan on green, which crosses the PC and ANSI numbering in the foreground, where PC 3 is ANSI 6, and leaves the background at 2.

The third row covers a terminal without colours. Today's case uses 0x1F, where the background becomes reverse. With 0x0F there is no background, so only bold may appear. The loop compares just the start of the output, so a stray reverse after bold would slip through. I therefore end the expected string with the blank that is the first cell's glyph, and anything between bold and that blank makes the comparison fail.

`RowsShown` is documented as the number of rows that `AsText` gives, so I check each expected number against both: the function itself and the count of line ends in the text. An empty grey-on-black screen has 0 rows. An `x` at row 3, column 41 makes 3 rows at 80 columns, since the blank rows above it stay, and 0 rows at 40 columns, where that cell lies outside. A blue screen without any text has 25, because a coloured background shows by itself.

I keep the checks that exist, including those on the first paint and on the text of the last screen, since `Reset(0x17)` gives them the same cells and the same hidden cursor as before. Everything new relies on the painter's public functions and on `XtermCaps`, so no other file is involved. The opening comment has to mention repainting and the row count, as it describes what this file covers.

@@ -1,5 +1,6 @@
 // What the terminal front sends for the screen model: only the cells that changed, attributes
-// where they change, the cursor only where it shows; and the last screen as text.
+// where they change, the cursor only where it shows; what goes out again once the terminal's
+// contents or modes are unknown; and the last screen as text, with its number of rows.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,16 +18,35 @@
 
 constexpr uint8_t kHidden = 0x20;  // cursor start line with the "no cursor" bit
 
+// How often `piece` comes in `text`.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class ScreenPainterTest : public testing::Test {
  public:
   void SetUp() override {
     savedLocale_ = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C.UTF-8");  // as the terminal front runs: glyph widths known
-    Fill(0x17);
+    Reset(0x17);
+  }
+  void TearDown() override { std::setlocale(LC_CTYPE, savedLocale_.c_str()); }
+
+  // A blank screen in `attr`, its cursor hidden at the top left.
+  void Reset(uint8_t attr) {
+    screen_ = ScreenState{};
+    Fill(attr);
     screen_.cursorStart = kHidden;
   }
-  void TearDown() override { std::setlocale(LC_CTYPE, savedLocale_.c_str()); }
-
+  void ShowCursor(int row, int column) {  // 1-based
+    screen_.cursorStart = 6;
+    screen_.cursorRow = static_cast<uint8_t>(row);
+    screen_.cursorColumn = static_cast<uint8_t>(column);
+  }
   void Fill(uint8_t attr) {
     for (auto& row : screen_.cells) {
       for (Cell& cell : row) cell = Cell{' ', attr};
@@ -58,6 +78,12 @@
            [](ScreenPainterTest& t) { t.Put(22, 32, "4", 0x17); }, "\x1b[22;32H4"},
           {"two neighbours: one move", [](ScreenPainterTest& t) { t.Put(22, 31, "59", 0x17); },
            "\x1b[22;31H59"},
+          {"two rows: a move for each",
+           [](ScreenPainterTest& t) {
+    t.Put(3, 5, "a", 0x17);
+    t.Put(9, 5, "b", 0x17);
+           },
+           "\x1b[3;5Ha\x1b[9;5Hb"},
           {"another foreground: only that colour",
            [](ScreenPainterTest& t) { t.Put(1, 1, "\xC9\xCD", 0x1E); }, "\x1b[1;1H\x1b[93m╔═"},
           {"blink switched off: all off, then the colours",
@@ -69,16 +95,19 @@
           {"a visible cursor goes back to its place",
            [](ScreenPainterTest& t) {
     t.Put(22, 32, "4", 0x17);
-    t.screen_.cursorStart = 6;
+    t.ShowCursor(5, 10);
+           },
+           "\x1b[22;32H4\x1b[5;10H\x1b[?12l\x1b[?25h"},
+          {"a hidden cursor moves unseen",
+           [](ScreenPainterTest& t) {
     t.screen_.cursorRow = 5;
     t.screen_.cursorColumn = 10;
            },
-           "\x1b[22;32H4\x1b[5;10H\x1b[?12l\x1b[?25h"},
+           ""},
              };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill(0x17);
-    screen_.cursorStart = kHidden;
+    Reset(0x17);
     ScreenPainter painter(XtermCaps());
     const std::string first = painter.Paint(screen_, 80);
     EXPECT_NE(first.find("\x1b[37m\x1b[44m"), std::string::npos);  // grey on blue, once
@@ -100,7 +129,10 @@
       {"16 colours: bright as its own colour", 16, 0x1E, "\x1b(B\x1b[m\x1b[93m\x1b[44m"},
       {"8 colours: bright as bold", 8, 0x1E, "\x1b(B\x1b[m\x1b[1m\x1b[33m\x1b[44m"},
       {"red background", 16, 0x47, "\x1b(B\x1b[m\x1b[37m\x1b[41m"},
+      {"brown: yellow that is not bright", 16, 0x16, "\x1b(B\x1b[m\x1b[33m\x1b[44m"},
+      {"cyan (ANSI 6) on green (ANSI 2)", 16, 0x23, "\x1b(B\x1b[m\x1b[36m\x1b[42m"},
       {"no colours: a background as reverse", 0, 0x1F, "\x1b(B\x1b[m\x1b[1m\x1b[7m"},
+      {"no colours, no background: bold, then the blank", 0, 0x0F, "\x1b(B\x1b[m\x1b[1m "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +152,44 @@
   EXPECT_EQ(painter.Paint(screen_, 80), "\x1b[?25l");  // only the cursor, whose state is unknown
   Put(1, 1, "X", 0x07);
   EXPECT_EQ(painter.Paint(screen_, 80), "\x1b[1;1H\x1b(B\x1b[m\x1b[37m\x1b[40mX");
+}
+
+TEST_F(ScreenPainterTest, AClearedTerminalGetsEveryCellOfItsColumnsAgain) {
+  for (const int columns : {80, 40}) {
+    SCOPED_TRACE(columns);
+    for (int row = 1; row <= 25; ++row) Put(row, 1, std::string(80, 'x'), 0x17);
+    ScreenPainter painter(XtermCaps());
+    EXPECT_EQ(Count(painter.Paint(screen_, columns), "x"), 25 * columns);
+    EXPECT_EQ(painter.Paint(screen_, columns), "");
+    painter.ForgetCells();
+    EXPECT_EQ(Count(painter.Paint(screen_, columns), "x"), 25 * columns);
+  }
+}
+
+TEST_F(ScreenPainterTest, AfterAnotherWriterTheColoursAndTheCursorsPlaceAreSentAgain) {
+  ScreenPainter painter(XtermCaps());
+  painter.Paint(screen_, 80);
+  Put(22, 32, "4", 0x17);
+  painter.ForgetModes();
+  const std::string cell = "\x1b[22;32H\x1b(B\x1b[m\x1b[37m\x1b[44m4";
+  EXPECT_EQ(painter.Paint(screen_, 80).substr(0, cell.size()), cell);
+  ShowCursor(5, 10);
+  painter.Paint(screen_, 80);
+  painter.ForgetModes();
+  const std::string place = "\x1b[5;10H";
+  EXPECT_EQ(painter.Paint(screen_, 80).substr(0, place.size()), place);
+}
+
+TEST_F(ScreenPainterTest, AVisibleCursorIsShownOnceThenOnlyMoved) {
+  ScreenPainter painter(XtermCaps());
+  painter.AssumeShown(screen_);
+  ShowCursor(5, 10);
+  EXPECT_EQ(painter.Paint(screen_, 80), "\x1b[5;10H\x1b[?12l\x1b[?25h");
+  EXPECT_EQ(painter.Paint(screen_, 80), "");
+  ShowCursor(5, 11);
+  EXPECT_EQ(painter.Paint(screen_, 80), "\x1b[5;11H");
+  screen_.cursorStart = kHidden;
+  EXPECT_EQ(painter.Paint(screen_, 80), "\x1b[?25l");
 }
 
 TEST_F(ScreenPainterTest, TheLastScreenAsTextKeepsItsColoursAndDropsTheBlankEnd) {
@@ -140,4 +210,18 @@
   EXPECT_EQ(painter.AsText(screen_, 80, 3).substr(0, rows.size()), rows);
 }
 
+TEST_F(ScreenPainterTest, TheRowsShownAreTheLinesOfTheText) {
+  const auto expectRows = [this](int columns, int rows) {
+    EXPECT_EQ(ScreenPainter::RowsShown(screen_, columns), rows);
+    EXPECT_EQ(Count(ScreenPainter(XtermCaps()).AsText(screen_, columns, 80), "\r\n"), rows);
+  };
+  Reset(0x07);
+  expectRows(80, 0);
+  Put(3, 41, "x", 0x07);  // the blank rows above it count; 40 columns end before it
+  expectRows(80, 3);
+  expectRows(40, 0);
+  Fill(0x17);  // a coloured background shows without any text
+  expectRows(80, 25);
+}
+
 }  // namespace
